The level compiler ignores the region a padlock lies in. Suppose padlock 1 sits inside region 2, and key 2 is locked in region 1. Region 1 waits for key 1 to be delivered, but key 1 cannot reach its padlock until region 2 opens, so neither region ever does. Such a level compiles today and can never be finished.

Reject these levels. The error should point at the unreachable padlock and say which regions wait for each other. Levels rejected today keep their messages, and a padlock inside the region it opens stays accepted.

The rules already treat a region as something that holds a key back. `Collect` stores `cell.Region` with each key and each chest, but it stores a literal 0 with each padlock. The padlock's region is therefore lost at the moment of collection, and no later check can take it into account.

That loss matters because opening region n needs two things: key n must be free to move, and padlock n must be somewhere the key can get to. The existing walk covers only the first condition. It starts at `key.Region` and follows `FKeys.at(region).Region` until it reaches region 0, so it finds keys locked in behind each other. It never looks at `FPadlocks`, so a deadlock that passes through a padlock's position goes unnoticed.

Take key 1 in region 0, padlock 1 in region 2, key 2 in region 1 and padlock 2 in region 0. Under the present code the walk for key 1 ends at once. The walk for key 2 visits region 1, then moves to region 0 because key 1 lies there, and ends as well. The level is accepted although key 1 needs region 2 open, and region 2 needs key 2, which is stuck in region 1. With the new check the compile fails at padlock 1 with "key 1 can never reach padlock 1 in region 2: region 2 waits for region 1, region 1 waits for region 2".

I could extend the walk to follow padlocks too, but it relies on each region having a single successor. Once the padlock's region counts, a region can wait for two others, and a linear walk would have to branch. Its `waiting` set would also stop being a valid cycle test, since two branches may meet in the same region without any deadlock. Computing which regions open is simpler: begin with region 0 open, open every number whose key and padlock both lie in open regions, and repeat until a round opens nothing. Whatever remains closed can never open. The number of keys bounds the rounds, so cost is no concern.

I keep the old walk and run it before the new check. A level with a pure key loop therefore still fails at the same key with the same message, and a level that contains both kinds of loop reports the key loop first. The order also gives the new check a useful guarantee. After the walk has passed, following key regions outward from any closed number ends at a closed number whose key lies in an open region. The only thing left to block that number is its padlock's region, so there is always a padlock to report and no level with a closed number is accepted.

Since `Run` now has three checks that build on each other, I move the walk out of `CheckKeys` into its own method. `CheckKeys` then only establishes that keys, padlocks and regions match up. Both later checks depend on that, because their `at` lookups must not miss. The comment inside the walk refers to "the checks above", so it has to name `CheckKeys` instead, and the comment in `Run` should say that the order matters.

The special case is padlock n inside region n. Read strictly, that region waits for itself. It is also a natural place to put a padlock, right on the area it unlocks, and such levels compile today. Whether the board really lets a key arrive there would have to be checked in the game code, so I treat that padlock as reachable and limit the new rejection to a padlock lying in a different region. A key inside its own region is another matter: the walk already rejects it, because `waiting` starts with the key's own number.

Being inside another region must not be a fault in itself. If padlock 1 lies in region 2 while both keys and padlock 2 lie in region 0, the first round passes over number 1, because region 2 is still closed, and then opens number 2. The second round opens number 1, and the third finds nothing more to do. The level is accepted, as it is now, and the result does not depend on how the numbers are ordered.

For the message, naming only the padlock would leave the author to work out the loop by hand. Every closed region has at least one closed region that it waits for, so I can follow those until a region comes up a second time and write down each step. When both the key and the padlock are blocked, I name the key's region, because the key has to get out first. The reported padlock may only lead into a loop rather than be part of it, and the text is still correct then, since it lists the regions on the way as well.

`CompileLevel` calls `CheckLevelRules(source)` and needs no change, because the new fault goes through `Fail` like the others. Tests should pin down the two-region deadlock with its position and text, the accepted level that opens region 2 first, a padlock in its own region, and a pure key loop that keeps its present message. A longer chain, in which a padlock lies behind a loop it does not belong to, would also show that the description of the waiting regions ends.

@@ -1,5 +1,5 @@
 // What makes a level playable beyond single cells: token kinds the level uses, keys that can reach their
-// padlocks, regions that can open, chests numbered once.
+// padlocks, regions that can open one after another, chests numbered once.
 #include "level_board.h"
 
 #include <map>
@@ -20,12 +20,14 @@
  public:
   explicit TRulesCheck(const TLevelText& level) : FLevel(level) {}
 
-  // CheckKeys must come after every cell is collected, since a key may be written after its
-  // padlock or the other way round.
+  // The checks must come after every cell is collected, since a key may be written after its
+  // padlock or the other way round. Their order matters too: each relies on the ones before it.
   void Run() {
     for (int32_t row = 0; row < FLevel.Rows; ++row)
       for (int32_t column = 0; column < FLevel.Columns; ++column) Collect(column, row);
     CheckKeys();
+    CheckLeaving();
+    CheckOpening();
   }
 
  private:
@@ -41,7 +43,7 @@
       if (kind != 0 && kinds.count(kind) == 0)
         Fail(pos, "token kind " + std::to_string(kind) + " is not among the level's kinds");
     if (cell.Object == TCellObject::Key) Place(FKeys, cell.Key, {pos, cell.Region}, "key");
-    if (cell.Padlock != 0) Place(FPadlocks, cell.Padlock, {pos, 0}, "padlock");
+    if (cell.Padlock != 0) Place(FPadlocks, cell.Padlock, {pos, cell.Region}, "padlock");
     // emplace keeps the first cell seen for each region, so region messages point at that cell.
     if (cell.Region != 0) FRegions.emplace(cell.Region, pos);
     for (const TChestText& chest : cell.Chests) Place(FChests, chest.Number, {pos, cell.Region}, "chest");
@@ -55,6 +57,29 @@
                            std::to_string(first->second.Pos.Line));
   }
 
+  // The closed region that keeps key n from its padlock: the one the key lies in, else the one the
+  // padlock lies in; 0 when nothing does. A padlock inside the region it opens counts as reachable.
+  int32_t Blocker(int32_t number) const {
+    const int32_t keyRegion = FKeys.at(number).Region;
+    if (FOpen.count(keyRegion) == 0) return keyRegion;
+    const int32_t padlockRegion = FPadlocks.at(number).Region;
+    return padlockRegion == number || FOpen.count(padlockRegion) != 0 ? 0 : padlockRegion;
+  }
+
+  // What a region that never opens waits for, step by step until a region comes up again.
+  std::string DescribeWait(int32_t region) const {
+    std::string text;
+    std::set<int32_t> named;
+    while (named.insert(region).second) {
+      const int32_t next = Blocker(region);
+      text += (text.empty() ? "region " : ", region ") + std::to_string(region) + " waits for region " +
+              std::to_string(next);
+      region = next;
+    }
+    return text;
+  }
+
+  // Every key has its padlock, every padlock its key, and every region a padlock.
   void CheckKeys() const {
     for (const auto& [number, key] : FKeys)
       if (FPadlocks.count(number) == 0)
@@ -66,11 +91,14 @@
       if (FPadlocks.count(number) == 0)
         Fail(pos, "region " + std::to_string(number) + " has no padlock " + std::to_string(number) +
                       ", so it never opens");
-    // A key locked in a region can only leave once that region's own key has.
+  }
+
+  // A key locked in a region can only leave once that region's own key has.
+  void CheckLeaving() const {
     for (const auto& [number, key] : FKeys) {
       std::set<int32_t> waiting = {number};
       // This walks outward from the key's region to the region holding that region's key, until a
-      // key lies in region 0. FKeys.at cannot miss here, because the checks above made every
+      // key lies in region 0. FKeys.at cannot miss here, because CheckKeys made every
       // region have a padlock and every padlock a key. For example, key 1 in region 2 and key 2 in
       // region 1 gives waiting {1}, then 2, then 1 again, which fails.
       for (int32_t region = key.Region; region != 0; region = FKeys.at(region).Region)
@@ -80,9 +108,29 @@
     }
   }
 
+  // Opens regions as play could, in rounds until one opens nothing more. What is still closed then
+  // stays closed for good.
+  void CheckOpening() {
+    for (bool opened = true; opened;) {
+      opened = false;
+      for (const auto& [number, key] : FKeys)
+        if (FOpen.count(number) == 0 && Blocker(number) == 0) {
+          FOpen.insert(number);
+          opened = true;
+        }
+    }
+    // CheckLeaving has ruled out loops of keys alone, so behind every closed region there is a key
+    // that can move but whose padlock is locked in. That padlock is the one to report.
+    for (const auto& [number, padlock] : FPadlocks)
+      if (FOpen.count(number) == 0 && FOpen.count(FKeys.at(number).Region) != 0)
+        Fail(padlock.Pos, "key " + std::to_string(number) + " can never reach padlock " + std::to_string(number) +
+                              " in region " + std::to_string(padlock.Region) + ": " + DescribeWait(padlock.Region));
+  }
+
   const TLevelText& FLevel;
   std::map<int32_t, TPlaced> FKeys, FPadlocks, FChests;
   std::map<int32_t, TSourcePos> FRegions;  // the first cell of each
+  std::set<int32_t> FOpen = {0};           // the regions found to open; 0 is never locked
 };
 
 }  // namespace
